The rejection tests leave several boundary inputs unchecked. The greatest share below 1.0 is not tried, nor are infinite shares. Minus infinity as a measurement and a finite measurement marked invalid are not tried as gaps in a queried pattern, and training data have only NaN gaps. Nothing covers a rejection that learns from no usable pattern, or a query for the label -1. The header documents an outcome for these inputs, so a regression there would go unnoticed. Please cover them, keep the present checks, and expect only documented behaviour.

The contract of `Rejection` is mostly about boundaries. A share lies in [0.0, 1.0), a missing measurement is a gap, and a category without training patterns has no limit. The present checks use comfortable values for most of this: shares up to 0.99, gaps written as NaN, one query with plus infinity, and the unknown label 5. The weakness is in the tests and not, as far as I can tell, in the class, so I only add cases that the header already decides.

The first case is the share. The limit is the sorted value at index floor(share n), and the loop stops at 0.99. The interesting value is the greatest double below 1.0, because multiplying it by n could round up to n and point one past the end. For 30 values the exact product is 30 minus 30 times 2^-53, which is nearer to the double just below 30 than to 30 itself, so the index is 29. The same holds for any count that a double represents exactly. `std::nextafter(1.0, 0.0)` states that value directly, and I include `<cmath>` for it.

On the refusing side, the loop over bad shares has -0.01, 1.0 and NaN. Both infinities lie outside the interval and must give the same `BadParams` text, so they simply join that list. They matter because a share computed by a division by zero is infinite or NaN. The provider with the null pattern stays in that loop, so the new values also confirm that the share is judged before the data.

The next group concerns queried patterns. Today {infinity, 2.0} is judged by 2.0 alone and fits. I add {30.0, -infinity}, which must be judged by 30.0 alone and be rejected, since {30.0, NaN} already belongs to the same situation. I also add {infinity, -infinity}, which leaves nothing to judge and so must not be rejected, like {NaN, NaN}.

A more telling query is a finite value that is marked invalid. `ktFeaturePattern` keeps the value of an invalid measurement, so code that looks only at whether a value is finite would use it by mistake. With both values valid, {3.0, 50.0} lies far from both clouds and is rejected. With index 1 marked invalid, only 3.0 counts, and the pattern fits. Checking both outcomes side by side shows that the validity flag decides, and comparing the limit with that of {3.0, NaN} shows that the two patterns have the same gaps.

The same question arises for training patterns. `LearnsTheSameFromGapsOfAnyValue` gives every pattern of label 4 an invalid second measurement and varies only the value stored there: plus and minus infinity, 0.0 and 1e300, compared with NaN. The value 0.0 is the sharpest of them, because it lies within the cloud of label 4. If it were used by mistake, the whole-pattern limit of label 4 would be finite instead of minus infinity, and the test would fail. The limits for the first measurement alone must equal those learnt with NaN, for both labels.

I build these training patterns with the `ktFeaturePattern` constructor and not with `ktKit::pattern`, because the latter marks only non-finite values as invalid and could not express an invalid 0.0. The tool is trained on the complete clouds and shared by all the rejections, so a difference in a limit can come only from the data given to `Rejection`. An assertion that the reference limit is above minus infinity keeps the later comparisons from passing with two missing limits.

`RejectsNothingWithoutTrainingPatterns` covers the extreme case of no usable data. One provider is empty, and the other holds the clouds with the label -1 throughout. The header says that patterns of a category the tool does not know are ignored, that a category without remaining patterns has the limit minus infinity, and that it rejects nothing. So {50.0, 50.0}, which lies between the clouds, must be accepted here, and so must {50.0, NaN}. I leave 1e300 out of these queries, because its log-likelihood may itself be minus infinity and would blur what the test says.

The label checks get -1 beside 5. It deserves its own case because it is a legitimate label in a provider, where it means an unknown category, and could therefore slip through to a query. Both `limit` and `logLikelihood` must refuse it with the text that names -1. I also ask for the limit of label 5 with a gap in the pattern, since limits for gaps are computed on demand and probably take another path than those for whole patterns.

I considered a pattern with the wrong number of measurements, but the header only says that a run's exception passes through, without naming its type or text, so I would be guessing. Apart from the extended share lists, each addition stands beside the existing checks and leaves their expectations as they are. What remains to be confirmed is that an empty provider is accepted by the constructor; its documented exceptions give no reason to doubt it.

@@ -1,6 +1,8 @@
 // Patterns that belong to no category.
 
 #include "kit_kit.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,7 +19,8 @@
     // No measurement is listed as invalid, so this pattern has the same measurements as every
     // training pattern; its values play no part in the limit.
     const ktFeaturePattern whole({1, 2, 3}, {});
-    for (const double share : {0.0, 0.1, 0.5, 0.99}) {
+    // The last share is the greatest double below 1.0: it gives the highest value, not one past the end.
+    for (const double share : {0.0, 0.1, 0.5, 0.99, std::nextafter(1.0, 0.0)}) {
         const Rejection rejection(tool, dataOf(sample), share);
         for (const long label : {0L, 1L, 2L}) {
             std::vector<double> sorted;
@@ -65,6 +68,14 @@
     EXPECT_FALSE(rejection.rejects(*ktKit::pattern({NaN, NaN}))) << "nothing was measured, so nothing is strange";
     // Infinity counts as missing, so only 2.0 is judged, and it fits.
     EXPECT_FALSE(rejection.rejects(*ktKit::pattern({infinity, 2.0})));
+    // So does minus infinity: 30.0 is judged alone and fits nowhere, and two infinities leave nothing to judge.
+    EXPECT_TRUE(rejection.rejects(*ktKit::pattern({30.0, -infinity})));
+    EXPECT_FALSE(rejection.rejects(*ktKit::pattern({infinity, -infinity})));
+    // A finite value that is marked invalid is missing too: 50.0 makes a stranger only where it is valid.
+    const ktFeaturePattern marked({3.0, 50.0}, {1});
+    EXPECT_TRUE(rejection.rejects(*ktKit::pattern({3.0, 50.0})));
+    EXPECT_FALSE(rejection.rejects(marked));
+    EXPECT_EQ(rejection.limit(marked, 4), rejection.limit(*ktKit::pattern({3.0, NaN}), 4));
     // A value that is not finite is missing, whoever calls it valid.
     EXPECT_EQ(rejection.limit(ktFeaturePattern({NaN, 98.0}, {}), 9), rejection.limit(*ktKit::pattern({NaN, 98.0}), 9));
     // The same limits as from data of that measurement alone.
@@ -98,6 +109,47 @@
     EXPECT_GT(rejection.limit(*ktKit::pattern({1.0, NaN}), 4), -infinity);
     // With only the first measurement, label 4 has a finite limit, and 50.0 falls below it.
     EXPECT_TRUE(rejection.rejects(*ktKit::pattern({50.0, NaN})));
+}
+
+// The value that an invalid measurement of a training pattern holds plays no part in the limits.
+TEST(KitRejection, LearnsTheSameFromGapsOfAnyValue)
+{
+    const Sample sample = twoClouds();
+    const ktClassifierTool tool = trainedOn(sample, Bayes());
+    const auto learntWith = [&](double value) {
+        Sample gappy = sample;
+        // The even indices have label 4; their second measurement becomes invalid and holds the value.
+        for (std::size_t i = 0; i < gappy.labels.size(); i += 2) {
+            const double first = sample.patterns[i]->featureMeasurement(0, true);
+            gappy.patterns[i] = ktPtrHandle_const<ktFeaturePattern>(new ktFeaturePattern({first, value}, {1}));
+        }
+        return Rejection(tool, dataOf(gappy), 0.0);
+    };
+    const Rejection expected = learntWith(NaN);
+    const auto firstAlone = ktKit::pattern({1.0, NaN});
+    ASSERT_GT(expected.limit(*firstAlone, 4), -infinity);
+    for (const double value : {infinity, -infinity, 0.0, 1e300}) {
+        const Rejection rejection = learntWith(value);
+        EXPECT_EQ(rejection.limit(*ktKit::pattern({1.0, 1.0}), 4), -infinity) << value;
+        EXPECT_EQ(rejection.limit(*firstAlone, 4), expected.limit(*firstAlone, 4)) << value;
+        EXPECT_EQ(rejection.limit(*firstAlone, 9), expected.limit(*firstAlone, 9)) << value;
+    }
+}
+
+// Without patterns, or with patterns of unknown category alone, no category has a limit to fall below.
+TEST(KitRejection, RejectsNothingWithoutTrainingPatterns)
+{
+    const ktClassifierTool tool = trainedOn(twoClouds(), Bayes());
+    Sample unknown = twoClouds();
+    unknown.labels.assign(unknown.labels.size(), -1);
+    for (const Sample& sample : {Sample(0, 0), unknown}) {
+        const Rejection rejection(tool, dataOf(sample), 0.0);
+        for (const auto& stranger : {ktKit::pattern({50.0, 50.0}), ktKit::pattern({50.0, NaN})}) {
+            EXPECT_EQ(rejection.limit(*stranger, 4), -infinity);
+            EXPECT_EQ(rejection.limit(*stranger, 9), -infinity);
+            EXPECT_FALSE(rejection.rejects(*stranger));
+        }
+    }
 }
 
 TEST(KitRejection, AnyNumberOfSetsOfGapsIsServed)
@@ -176,7 +228,7 @@
                                               [&] { Rejection rejection(kt_test::treeTool(), null, -1.0); });
     const ktClassifierTool tool = trainedOn(twoClouds(), Bayes());
     // NaN fails the share check as well as values outside [0, 1).
-    for (const double bad : {-0.01, 1.0, NaN}) {
+    for (const double bad : {-0.01, 1.0, NaN, infinity, -infinity}) {
         expectThrows<ktClassifierDefs::BadParams>(share, [&] { Rejection rejection(tool, null, bad); });
     }
     // The provider gives a null pattern, which is reported once the share is good.
@@ -186,6 +238,12 @@
     // Label 5 is not a category of the tool, for both limit and logLikelihood.
     expectThrows<ktClassifierDefs::BadLabel>(unknown, [&] { rejection.limit(*ktKit::pattern({1.0, 1.0}), 5); });
     expectThrows<ktClassifierDefs::BadLabel>(unknown, [&] { rejection.logLikelihood(*ktKit::pattern({1.0, 1.0}), 5); });
+    // Gaps do not change that.
+    expectThrows<ktClassifierDefs::BadLabel>(unknown, [&] { rejection.limit(*ktKit::pattern({1.0, NaN}), 5); });
+    // In training data -1 stands for an unknown category; here it is a label like any other that the tool does not know.
+    const std::string negative = "The tool knows no category with the label -1";
+    expectThrows<ktClassifierDefs::BadLabel>(negative, [&] { rejection.limit(*ktKit::pattern({1.0, 1.0}), -1); });
+    expectThrows<ktClassifierDefs::BadLabel>(negative, [&] { rejection.logLikelihood(*ktKit::pattern({1.0, 1.0}), -1); });
 }
 
 TEST(KitRejection, CanBeAborted)
